In the history search window, the keyboard starts in the search field, but the results can only be walked once focus has moved to the list. After a click in the list, typing no longer reaches the search text.

Field and list should work together from the keyboard. Up, Down, Page Up and Page Down in the search field should move through the results shown, with focus staying in the field. Pressing Down or Page Down on the last result should load more commits when there are more. Printable characters other than space, and Backspace, pressed in the list should edit the search text instead of acting on the list. File history keeps its present keys.

When the window opens in search mode, `showEvent` gives focus to `searchField_`; in file history it gives focus to `list_`. That is the right start for a search, because the first thing the user does is type. The gap appears one step later, when the results are there and the user wants the second or third of them.

`searchField_` is a plain `QLineEdit`. `makeSearchRow` gives it an object name, a maximum width and a placeholder, and nothing there treats navigation keys specially. A single-line field has no row above or below, so Down does nothing for the results. The user has to tab over to the list or take the mouse, although the list already knows how to move by itself.

The opposite direction has the same gap. `makeResultsColumn` attaches tooltips and hover to `list_`, but no key handling. Once a click has put focus in the list, a typed letter goes to the item view, which treats it as a jump to a matching row. Someone who looks at a result and then wants to narrow the search has to click back into the field first.

Take a search for "fix" with 100 commits shown and the first one selected, with focus in the field. Today Down leaves the selection on the first commit. With the new handling, Down goes to the list, the second commit becomes selected, and the caret stays where it was in "fix". Page Down moves by whatever the list considers a page, and Up goes back.

I want to forward the key event to the list rather than compute the next row myself. Rows have wrapped subjects and therefore differing heights, so a page is not a fixed number of rows, and the view already does that work along with the scrolling. It also means the change of selection arrives through the `selectionChanged` connection that follows the attachments in `makeResultsColumn`, exactly as it does for a key pressed in the list. Calling `select` with a computed ID would need its own paging logic for no gain.

An event filter is the natural tool. Subclassing `QLineEdit` and `QListView` would also work, but each subclass would exist only to intercept a few keys, and the tooltip and hover helpers already show the habit of attaching behaviour to an existing widget. Two small `QObject` classes in the anonymous namespace, `ResultKeys` for the field and `TypingKeys` for the list, keep each direction readable. Each is owned by the widget it watches, so there is nothing extra to clean up.

The forwarding must happen only when there are rows the user can see. While a search is being read, the model can still hold the rows of the previous search, and moving through them would change a selection behind the reading message. `ResultKeys` therefore requires `loading()` to be false and `matches()` to be non-empty. The second condition should also cover the blank page and a failed search, since both probably leave the list without rows. In all those cases the key goes on to the field as it does today.

The end of a page deserves care. Results come 100 at a time, and a user walking down with the keyboard would otherwise hit a wall at the hundredth row, with the remaining commits behind a button. When the selected match is the last one shown and `more()` is true, Down or Page Down calls `loadMore()`, the same action as the button. With 100 results shown the limit becomes 200; the selection should stay on the hundredth commit if it is still among the results, so the next Down would reach the hundred and first. When `more()` is false, the key is simply forwarded and the list stays at its end.

Auto-repeat needs a separate rule there. A held Down key that reaches the last row would start another read, and then another at the end of each following page, until the whole history has been fetched. I ignore repeated presses for loading, while still consuming them, so a held key stops at the end of the page and a fresh press asks for more. Ordinary movement does accept repeats, since holding Down to run through a list is normal use.

Not every navigation key should leave the field. Home and End move the caret within the text, and combinations with Shift, Control, Alt or Meta belong to text editing or to the platform, so they stay where they are. `KeypadModifier` has to be tolerated, because some platforms set it on plain arrow keys; a strict comparison with no modifiers would make the feature fail there.

For the list, `TypingKeys` takes Backspace and any key whose text starts with a printable character that is not a space, with at most Shift or the keypad modifier. It focuses the field first and then sends it the same event. With the text "fix", the caret at its end and focus in the list, pressing "e" today leaves the text as "fix"; afterwards the text is "fixe", and the field's existing `textChanged` connection takes it from there. I pass `Qt::OtherFocusReason` so that focusing does not select the whole text, which would make the first letter replace the query. Focusing before sending also matters because the new search probably hides the list at once, and focus should not be on a widget that disappears.

This does replace the item view's jump-by-typing in search mode, and I accept that: in a window whose purpose is searching, typed letters should refine the search. Space stays with the list, and so do Control combinations, whose text can be a printable letter on some platforms. File history has no search field, so `makeResultsColumn` installs the filter only when `searchField_` is set, and its list keeps all of its current keys. The order of construction should allow this check, because the search row has to be built before the results column; I have confirmed that this is how the constructor proceeds.

Both filters call `accept()` on the event after passing it on. If the receiving widget ignores the key, for instance Up on the first row, the event would otherwise travel on from the original widget to its parents a second time. That is harmless for arrows today, but a key that has been dealt with should not go on to the dialog.

Tests should show a few matches, send Down and Page Down to the field, and check both `selection()` and that the query text is unchanged. They should check that Down during loading leaves the selection alone, that Down on the last of 100 matches raises `limit()` to 200 only when `more()` is true, and that an auto-repeated Down does not. For the list, a typed letter should end up in `query()`, Backspace should shorten it, and Space should leave it as it is. A file history with a letter sent to its list guards the mode that must not change.

@@ -5,10 +5,14 @@
  * renders the reading state. After searchPause in search mode, or at once for a file, launch sends
  * the query to a worker. apply takes only the current generation's outcome, trims it to the limit
  * and keeps or moves the selection. render then chooses what content_ and the stacked pages show.
+ * In search mode two event filters join the field and the list under the keyboard: ResultKeys moves
+ * through the results from the field, and TypingKeys brings text typed on the list to the field.
  */
 #include "ui/history/HistorySearchView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +51,81 @@
     return QStringLiteral("Search ") +
            QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toLower();
 }
+
+// Whether the key is held with no modifier besides those allowed.
+bool hasOnlyModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+    return !(key.modifiers() & ~allowed);
+}
+
+// Watches the search field: Up, Down, Page Up and Page Down move through the results while the
+// keyboard stays in the field. Home, End and keys held with Shift, Control, Alt or Meta keep their
+// meaning for the text.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(HistorySearchView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Some platforms set KeypadModifier on the plain arrow keys.
+        const bool moves = (goesUp(key) || goesDown(key)) && hasOnlyModifiers(key, Qt::KeypadModifier);
+        if (!moves || !hasShownRows()) return QObject::eventFilter(watched, event);
+        if (goesDown(key) && isAtLastRow() && view_->more()) {
+            // A held key stops at the end of the page; otherwise it would read page after page.
+            if (!key.isAutoRepeat()) view_->loadMore();
+        } else {
+            // The list knows its rows' heights and scrolls along, and reports the new selection
+            // as it does for its own keys.
+            QCoreApplication::sendEvent(view_->list(), event);
+        }
+        // Dealt with, even when the list had nowhere to go.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool goesUp(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    }
+    static bool goesDown(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    }
+    // While a run loads, the rows of the one before are still in the model but not on show.
+    bool hasShownRows() const { return !view_->loading() && !view_->matches().empty(); }
+    // Only when hasShownRows().
+    bool isAtLastRow() const { return view_->selected() == &view_->matches().back(); }
+
+    HistorySearchView* view_;
+};
+
+// Watches the list of a search: a printable character or Backspace goes to the search field, and
+// the keyboard with it, so that the search can be refined after a click on a result. Space and
+// keys held with Control, Alt or Meta stay with the list.
+class TypingKeys final : public QObject {
+public:
+    TypingKeys(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !editsText(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // This focus reason leaves the text unselected, so the key adds to it. The field takes the
+        // keyboard first, since the search it starts hides the list.
+        field_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field_, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool editsText(const QKeyEvent& key) {
+        if (!hasOnlyModifiers(key, Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -120,7 +199,8 @@
 void HistorySearchView::showEvent(QShowEvent* event) {
     Sheet::showEvent(event);
     if (event->spontaneous()) return;
-    // The search field takes the keyboard in a search; the list in a file's history.
+    // The search field takes the keyboard in a search, and moves through the results from there
+    // (ResultKeys); the list takes it in a file's history.
     if (isFileHistory())
         list_->setFocus();
     else
@@ -155,6 +235,7 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setMaximumWidth(360);
     searchField_->setPlaceholderText(placeholder(picker_->field()));
+    searchField_->installEventFilter(new ResultKeys(this, searchField_));
     line->addWidget(searchField_, 1);
     line->addStretch(0);
     // setQuery ignores text equal to query_, so this connection and setQuery's own setText cannot
@@ -182,6 +263,8 @@
     list_->setResizeMode(QListView::Adjust);
     ItemViewTooltips::attach(list_);
     ItemViewHover::attach(list_);
+    // A file's history has no search field, and its list keeps every key.
+    if (searchField_) list_->installEventFilter(new TypingKeys(searchField_, list_));
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Changes made by showRows or showSelection are skipped here; only the user's own clicks
         // and keys reach select.
